A level can end in two ways at once today. If the train crashes shortly after the last stop has been scored, the level can still be shown as completed. A crash during a stop can also be followed by the station view, the announcement and the returned drive. After the last stop the XP keeps changing, so the stored score may no longer match the verdict.

A crash should always end the level as a crash, and a wrecked train should set off no further volumes. Once the last stop is scored, XP and station view should stay put until the page opens.

The endings of a level are delayed calls, and nothing makes them aware of each other. The crash handler schedules `CallLevelfail` 2.2 seconds ahead, and the scoring of the last stop schedules `CallLevelComplete` or `CallLevelFail` 3.5 seconds ahead. Neither of them cancels or checks the other, so whichever call comes due first loads its page.

Take a last stop that is scored as a success at second 0, so the complete page is due at 3.5. If the train crashes at second 1, the crash page is due at 3.2 and the level fails. If it crashes at second 2, the crash page is due at 4.2, which is after the complete page, so a wrecked train completes the level. The result depends on whether the crash comes more or less than 1.3 seconds after the verdict, which cannot be intended.

The same gap shows up earlier in a stop. The first contact with a stop zone schedules `CheckForLevelComplete` for two seconds later. If the train crashes one second after that contact and stands frozen inside the zone, the check still runs. It switches `camview` from 6 to 5, counts the stop, plays the announcement and schedules whatever comes next. The crash page still opens at 3.2 seconds, but until then the player sees a station scene over the wreck. A pending `CallPreviousCam` is no better: it sets `MakeSound` to true and `camview` to 1 after the crash.

The score has a similar problem. `AddTheXp` and `MinusTheXp` are repeating calls with a period of one second, and the verdict does not stop them. Suppose the target is 60 and the stored XP is 60: the comparison is strict, so the level fails with condition 4. If the +2 timer is running, it ticks at least three times in the next 3.5 seconds, and the store holds 66 or more when the failed page opens. A page that reads `LevelXp` would probably then show a score above the target next to the message that it was missed.

I want one rule: a scored last stop settles the level unless the train crashes, and a crash settles it for good. To apply that rule, the handlers have to know whether the level is still open, judged or crashed. The obvious way is a new field on `CheckTrigger`, set wherever an ending is scheduled. However, the component already holds this information, because `isInvoking` tells whether a named call is pending. A pending crash page means crashed, and a pending complete or fail page means judged. Reading the state from the timer leaves the class interface alone and cannot disagree with what is really scheduled.

That gives the operation names a second job, which makes a misspelling more costly. `CallLevelfail` and `CallLevelFail` differ only in the case of one letter, and mixing them up would classify a crash as a judged stop. I therefore give each of the eight names a constant and use it for declaring, scheduling, cancelling and querying. The strings themselves stay exactly as they are, since the operation table is keyed by them and other code may call operations by name.

A crash has to take over from a stop that is under way. It cancels the pending check, the return to the drive, the hiding of the passengers picture and both station pages. Cancelling the hiding call on its own would leave the picture on the screen, so I also hide it at that moment. `LevelCompleteBool` goes to false as well, because `TurnOffFail` reads it after its five-second wait and would otherwise clear the fail volume and the barricade away while the wreck is still in view.

With this in place, the crash at second 2 in the first example cancels the complete page and opens the failed page at 4.2 seconds. `CallLevelfail` writes condition 2 before it loads, so it also replaces the 4 that a stop judged as a failure has already stored. The crash in the middle of a stop now keeps its own view, and the stop is not counted.

After the crash, further contacts have to be ignored too. The train may be standing inside a stop zone, a speed watch or a horn point, and a stay contact could start a new stop or new XP timers just after the old ones are cancelled. `onTriggerStay` therefore returns unless the level is open. `onTriggerEnter` returns when a crash is pending, so a second crash volume spawns no second explosion and does not schedule the page again.

I read the state once at the start of `onTriggerEnter` and do not repeat the test inside `crash`. One volume can match both the `LevelFail` tag and the `SignalCrossingLevelfail` name, and the crossing branch is the one that sets `CanMoveAiTrain`. If `crash` itself returned on a pending page, such a volume would lose that second rule. With the test at the top, both rules of a single contact still act as they do now. A separate crossing volume entered after a plain crash is ignored, and I accept that, because the level is already over by then.

A judged level needs a lighter treatment on entry. The train may still be rolling, so entry rules such as the wake-up volumes go on working, and above all a crash must still be recognised. Only the camera zones are held back, since `CameraChangeEnter` and `CameraChangeExit` would pull the player out of the station view. For a stop that is not the last one no page is pending, so the camera zones act as before.

The verdict stops both XP timers just before it compares the score, which keeps the 60 of the example at 60 until the page opens. I set `SpeedMaintainBoolPlus` and `SpeedMaintainBoolMinus` back to true together with the cancellation, so that the flags agree with the fact that no timer is running. Inside the verdict I cancel by name instead of clearing every call of the component, because this code itself runs as a delayed call and I would rather not depend on how the scheduler treats a call in progress.

One more case concerns two stop zones close together. If the train leaves the first zone and reaches the second within two seconds, two checks can be pending while the flag is true again. When the first check settles the level, the second would raise `LevelCompleteTarget` past `TotalNoOfStops` and play the announcement again. `CheckForLevelComplete` therefore also returns when the level is no longer open.

Tests should pin down the order of events. A crash two seconds after a successful last stop must load the failed page with condition 2, and a crash one second into a stop must leave `camview` at 6 and the stop count unchanged. With the +2 timer running, `LevelXp` must be the same at the verdict and when the page opens. A camera zone entered after the verdict must leave view 5 in place. A stop before the last one should still give the drive back after 3.5 seconds and let the XP timers run on.

@@ -4,7 +4,9 @@
  * and update() carries out the junction switches and light toggles those flags allow. Much of the
  * state travels as integers in the store, which start() resets and the HUD reads without a pointer
  * to this component. Endings are delayed calls: a handler names a method to the timer, and that
- * method later loads the next scene or gives the drive back.
+ * method later loads the next scene or gives the drive back. A pending page call settles the level:
+ * after the last stop has been scored only a crash can still change the ending, and after a crash
+ * nothing can.
  */
 #include "game/driving/check_trigger.hpp"
 
@@ -28,6 +30,55 @@
 using engine::prefs;
 
 constexpr std::string_view kTrainRoot = "Train (1)";
+
+// The delayed calls, by the names under which the timer knows them. A pending page call also tells
+// how the level ends, see endingOf(), so scheduling, cancelling and asking must use one spelling.
+// CrashPage and FailPage differ only in the case of one letter and are two separate endings.
+namespace op {
+constexpr const char* CrashPage = "CallLevelfail";
+constexpr const char* JudgeStop = "CheckForLevelComplete";
+constexpr const char* ResumeDrive = "CallPreviousCam";
+constexpr const char* HidePassengers = "MakeMorePassengersTexFalse";
+constexpr const char* CompletePage = "CallLevelComplete";
+constexpr const char* FailPage = "CallLevelFail";
+constexpr const char* XpGain = "AddTheXp";
+constexpr const char* XpLoss = "MinusTheXp";
+}  // namespace op
+
+// How far the ending of the level is settled.
+enum class Ending {
+  Open,     // the drive goes on
+  Judged,   // the last stop has been scored and its page is due
+  Crashed,  // the train is wrecked and the failed page is due
+};
+
+// Read from the pending calls, so it always agrees with the page that is going to open. The crash
+// comes first, as it overrides a stop that has been judged.
+Ending endingOf(const CheckTrigger& referee) {
+  if (referee.isInvoking(op::CrashPage)) return Ending::Crashed;
+  if (referee.isInvoking(op::CompletePage) || referee.isInvoking(op::FailPage)) return Ending::Judged;
+  return Ending::Open;
+}
+
+// Stops both XP timers, so that the score stays what it was when the level was settled. The flags
+// go back to true, which means that neither timer is running.
+void settleScore(CheckTrigger& referee) {
+  referee.cancelInvoke(op::XpGain);
+  referee.cancelInvoke(op::XpLoss);
+  referee.SpeedMaintainBoolPlus = true;
+  referee.SpeedMaintainBoolMinus = true;
+}
+
+// Drops everything that a station stop still has to do: its check, the return to the drive and the
+// page of a level that has been judged.
+void abandonStop(CheckTrigger& referee) {
+  for (const char* call : {op::JudgeStop, op::ResumeDrive, op::HidePassengers, op::CompletePage, op::FailPage})
+    referee.cancelInvoke(call);
+  // TurnOffFail() reads this flag before it clears the way ahead.
+  referee.LevelCompleteBool = false;
+  // The call that would have hidden the picture has just been cancelled.
+  referee.MakeMorePassengersTexFalse();
+}
 
 // Uses the named camera's position, else the engine's main camera, else the world origin. Without
 // an audio module the call does nothing.
@@ -79,18 +130,17 @@
   setCollider(NewTrackLeft, false);
 }
 
-// These strings must match the ones passed to invoke, invokeRepeating and cancelInvoke letter for
-// letter. CallLevelfail and CallLevelFail differ only in the case of one letter and are two
-// separate endings.
+// Each name stands for the method of the same spelling. CrashPage belongs to CallLevelfail and
+// FailPage to CallLevelFail.
 void CheckTrigger::declareOperations(engine::OperationTable& ops) {
-  ops.add("CallLevelfail", &CheckTrigger::CallLevelfail);
-  ops.add("CheckForLevelComplete", &CheckTrigger::CheckForLevelComplete);
-  ops.add("CallPreviousCam", &CheckTrigger::CallPreviousCam);
-  ops.add("MakeMorePassengersTexFalse", &CheckTrigger::MakeMorePassengersTexFalse);
-  ops.add("CallLevelComplete", &CheckTrigger::CallLevelComplete);
-  ops.add("CallLevelFail", &CheckTrigger::CallLevelFail);
-  ops.add("AddTheXp", &CheckTrigger::AddTheXp);
-  ops.add("MinusTheXp", &CheckTrigger::MinusTheXp);
+  ops.add(op::CrashPage, &CheckTrigger::CallLevelfail);
+  ops.add(op::JudgeStop, &CheckTrigger::CheckForLevelComplete);
+  ops.add(op::ResumeDrive, &CheckTrigger::CallPreviousCam);
+  ops.add(op::HidePassengers, &CheckTrigger::MakeMorePassengersTexFalse);
+  ops.add(op::CompletePage, &CheckTrigger::CallLevelComplete);
+  ops.add(op::FailPage, &CheckTrigger::CallLevelFail);
+  ops.add(op::XpGain, &CheckTrigger::AddTheXp);
+  ops.add(op::XpLoss, &CheckTrigger::MinusTheXp);
 }
 
 void CheckTrigger::GuiTextureSizer(engine::ScreenImage& image, float width, float height) {
@@ -184,6 +234,10 @@
   // Destruction is deferred, so a volume that has done its work can still report a contact. This
   // keeps it from acting twice.
   if (v.destroyPending()) return;
+  // A wreck sets off nothing more. The state is read once, before the rules run, so a volume that
+  // is both a LevelFail and a crossing still gets both of its rules.
+  const Ending ending = endingOf(*this);
+  if (ending == Ending::Crashed) return;
   auto& store = prefs();
   const std::string& tag = v.tag();
   const std::string& name = v.name();
@@ -244,15 +298,24 @@
   if (name == "SignalCrossingLevelfail") crash(v, true);
   if (name == "MoveDummyAiTrainZPlus" || name == "MoveDummyAiTrainZMinus")
     wake(v.getComponent<ActivateDummyAi>(), "ActivateDummyAi");
-  if (name == "CameraChangeEnter") CamFollow::camview = 2;
-  if (name == "CameraChangeExit") CamFollow::camview = 1;
+  // After the last stop has been scored the station view stays until the page opens, even if the
+  // train rolls on into a camera zone.
+  if (ending == Ending::Open) {
+    if (name == "CameraChangeEnter") CamFollow::camview = 2;
+    if (name == "CameraChangeExit") CamFollow::camview = 1;
+  }
 }
 
 // Both kinds of crash spawn the explosion, freeze the train, clear MakeSound and ask for the
 // failed page 2.2 seconds later. A plain crash also changes to camera view 6, while a crossing
-// keeps the view and sets CanMoveAiTrain.
+// keeps the view and sets CanMoveAiTrain. A crash overrides a stop in any phase, also one that has
+// already been judged and only waits for its page.
 void CheckTrigger::crash(engine::GameObject& volume, bool crossing) {
   engine::log::info(crossing ? "LevelFailedDuEtoCrossing" : "LevelFailed");
+  // Before anything else, so that no call of the stop can change the view or the sound, or load
+  // its own page, while the wreck is shown.
+  abandonStop(*this);
+  settleScore(*this);
   const glm::vec3 at = volume.transform().position();
   if (!crossing) {
     playAtMainCamera(engine(), "trainCrash01");
@@ -272,7 +335,8 @@
   if (crossing) prefs().setInt(keys::CanMoveAiTrain, 1);
   TrainSound::MakeSound = false;
   if (crossing) playAtMainCamera(engine(), "trainCrash01");
-  invoke("CallLevelfail", 2.2f);
+  // From here on endingOf() reports the crash, and later contacts are ignored.
+  invoke(op::CrashPage, 2.2f);
 }
 
 void CheckTrigger::onTriggerExit(engine::Collider& other) {
@@ -289,12 +353,16 @@
 void CheckTrigger::onTriggerStay(engine::Collider& other) {
   engine::GameObject& v = other.gameObject();
   if (v.destroyPending() || !v.activeInHierarchy()) return;
+  // Once the level is settled nothing is scored any more and no further stop begins, even if the
+  // train stands in the volume until the page opens.
+  if (endingOf(*this) != Ending::Open) return;
   if (v.tag() == "SpeedMaintainObj") speedWatch();
   if (v.tag() == "LevelComplete") stopZone(v);
   if (v.name() == "HornTrigger" && ClickingHorn) hornZone(v);
 }
 
-// Called for each contact with a watch volume, but it starts a timer only when the speed crosses
+// Called for each contact with a watch volume until the level is settled.
+// It starts a timer only when the speed crosses
 // the limit. With a limit of 60, a reading of 61 ends the +2 timer and starts the -2 one; a
 // reading of 60 is still within the limit and does the reverse.
 void CheckTrigger::speedWatch() {
@@ -302,22 +370,22 @@
   const int limit = store.getInt(keys::BrakeValue);
   if (limit < Checking::MappedSpeed) {
     store.setInt(keys::NormalSpeed, 1);
-    cancelInvoke("AddTheXp");
+    cancelInvoke(op::XpGain);
     SpeedMaintainBoolPlus = true;
     // Lets only the first contact over the limit start the timer. The flag is raised again once
     // the speed is back within the limit.
     if (SpeedMaintainBoolMinus) {
-      invokeRepeating("MinusTheXp", 1.0f, 1.0f);
+      invokeRepeating(op::XpLoss, 1.0f, 1.0f);
       SpeedMaintainBoolMinus = false;
     }
   } else {
     store.setInt(keys::NormalSpeed, 0);
-    cancelInvoke("MinusTheXp");
+    cancelInvoke(op::XpLoss);
     SpeedMaintainBoolMinus = true;
     if (SpeedMaintainBoolPlus) {
       // Leaving the volume does not cancel the timer. It goes on until a contact with a watch
-      // volume finds the speed over the limit.
-      invokeRepeating("AddTheXp", 1.0f, 1.0f);
+      // volume finds the speed over the limit, or until settleScore() ends it with the level.
+      invokeRepeating(op::XpGain, 1.0f, 1.0f);
       SpeedMaintainBoolPlus = false;
     }
   }
@@ -335,7 +403,7 @@
   // Cleared at the first use, so waiting in the zone or coming back to it does not count as
   // another stop.
   if (!status->Active) return;
-  invoke("CheckForLevelComplete", 2.0f);
+  invoke(op::JudgeStop, 2.0f);
   LevelCompleteBool = true;
   startRoutine(TurnOffFail(&zone));
   status->Active = false;
@@ -371,7 +439,8 @@
   // Five seconds is half a second before CallPreviousCam() gives the drive back, which is due 2 +
   // 3.5 = 5.5 seconds after the first contact. The way ahead is open by then.
   co_await engine::WaitForSeconds{5.0f};
-  // A train that has left the zone by now keeps the fail volume and the barricade in its way.
+  // A train that has left the zone by now keeps the fail volume and the barricade in its way. So
+  // does one that has crashed, because abandonStop() clears the flag.
   if (!LevelCompleteBool || !zone) co_return;
   engine::Transform* parent = zone->transform().parent();
   if (!parent) co_return;
@@ -387,7 +456,9 @@
 // With TotalNoOfStops at 2, the first stop raises the count to 1 and schedules the return to the
 // drive; the second makes it 2, and the XP decides the level.
 void CheckTrigger::CheckForLevelComplete() {
-  if (!LevelCompleteBool) return;
+  // Two zones close together can leave two of these calls pending. If the first one settles the
+  // level, the second must not count another stop.
+  if (!LevelCompleteBool || endingOf(*this) != Ending::Open) return;
   engine::log::info("CheckForTheLevelComplete");
   CamFollow::camview = 5;
   const std::string& scene = gameObject().scene().name();
@@ -397,18 +468,21 @@
   playAtMainCamera(engine(), "train station announcement");
   TrainSound::MakeSound = false;
   if (LevelCompleteTarget == TotalNoOfStops) {
+    // The score judged here is the one that is still in the store when the page opens.
+    settleScore(*this);
     // A score equal to the target has not exceeded it: that fails at once too.
     if (prefs().getInt(keys::LevelXp) > *target) {
       engine::log::info("LevelCompleted");
-      invoke("CallLevelComplete", 3.5f);
+      invoke(op::CompletePage, 3.5f);
     } else {
-      invoke("CallLevelFail", 3.5f);
+      invoke(op::FailPage, 3.5f);
       // The reason is stored here because CallLevelFail() only loads the page, unlike
       // CallLevelfail(), which writes its own.
       prefs().setInt(keys::LevelFailCondition, 4);
     }
   } else {
-    invoke("CallPreviousCam", 3.5f);
+    // No page is pending after this stop, so the level stays open and the XP timers run on.
+    invoke(op::ResumeDrive, 3.5f);
     if (levelNumberOf(scene).value_or(1) >= 2) playAtMainCamera(engine(), "train station announcement");
   }
 }
@@ -420,7 +494,7 @@
   TrainSound::MakeSound = true;
   CamFollow::camview = 1;
   if (MorePassengersTex) MorePassengersTex->setEnabled(true);
-  invoke("MakeMorePassengersTexFalse", 3.5f);
+  invoke(op::HidePassengers, 3.5f);
 }
 
 void CheckTrigger::MakeMorePassengersTexFalse() {
@@ -428,7 +502,7 @@
 }
 
 // The crash ending. Condition 2 is written before the load, so it is in place when the failed page
-// opens.
+// opens. It also replaces the 4 of a last stop that was judged a failure before the crash.
 void CheckTrigger::CallLevelfail() {
   prefs().setInt(keys::LevelFailCondition, 2);
   engine::log::info("CallTheLevelFailPage");
